The benchmark cases udp, mjpeg_udp and tcp each work out CPU time by hand, with pairs of clock readings under names such as p0, p1, l0 and c1, and with differences repeated for the cost and the iteration time. The loop that pushes one group of pictures is also written out four times. A wrong pairing would give a plausible but false figure. Please have the measuring and the group push each stated once, so that a case shows only what it measures. Clocks, error texts, counters, and the work inside each measured part must stay as they are.

The same two patterns recur through this benchmark. The first is measuring: read a CPU clock, run something, call `SkipWithError` if it failed, read the clock again and subtract. The second is the loop that pushes the access units from `first` up to `first + gop` through `push_au`. Neither is hard, but both are copied by hand, and the figures of the program depend on each copy being right.

The measuring pattern is the riskier one. `udp_fanout` takes three readings, `p0`, `p1` and `m1`, and combines them as `p1 - p0`, `m1 - p1` and `pushed + m1 - p0`. The reading `p1` ends one part and begins the next, and the iteration time relies on that silently. `udp_mjpeg_fanout` has four readings, and `tcp_fanout` has `c0` and `c1` for the library and `p0` and `p1` for the plain loop. If someone puts another step between two parts, or swaps two names, the program still compiles and still prints a believable number. No check would notice that.

The clocks differ as well, and that is part of the meaning. The library's work is timed with the process clock, the plain loops with the thread clock, and the TCP library part with `library_cpu`, which `tcp_fanout` already calls for this. A shared helper therefore has to take the clock as an argument. If it settled on one clock, it would change what the ratios compare.

I want a small template called `measure`. It gets the benchmark state, a clock function, an error text and a callable that does the work and returns whether it succeeded. It reads the clock, runs the work, calls `SkipWithError` with the text on failure, and returns the clock's advance. The order is the same as at present, where the failure check also comes before the closing clock reading. Two one-line functions, `process_cpu` and `thread_cpu`, name the ordinary clocks, so a call says which CPU time it charges.

I considered a scope object that adds its elapsed time to a `cost` when it is destroyed, because `cost::add` takes seconds and units together. It does not suit `tcp_fanout`: the number of units there is the count of frames that arrived, and that is known only after the work and its wait are over. The same seconds are also needed a second time for `SetIterationTime`. A plain returned `double` serves both uses and leaves the choice of units with the case.

For the push loop I want a function `push_group(first)` that pushes the whole group and returns false if any push failed. The present loops differ in one respect: the two world constructors ignore the result of `push_au`, while `push_gop` and `tcp_fanout` report a failure. Returning a `bool` supports both, since the constructors can go on ignoring it. They have their own test of success, because they fail when a session has received nothing, and I see no reason to make them stricter in a simplification.

Take a failure in the middle of a group. Suppose `first` is 25 and `push_au(30)` returns -1. With `gop` being 25, the present loop in `push_gop` calls `SkipWithError` at unit 30 and still pushes units 31 to 49. With `push_group`, unit 30 turns `ok` false, units 31 to 49 are still pushed because `&=` does not stop the loop, and `measure` then calls `SkipWithError` once with the same text. Stopping at the first failure would be tempting, but it would change the stream that the clients see after an error.

There is a small difference if several pushes of one group fail: the skip is requested once for the group and not once per failed push. The text is the same each time and the library keeps the first message, so the reported result does not change. In the TCP library part, the skip is requested after the wait for arrival, since the wait belongs to the work being measured. A failed group still waits as it does now.

Now the arithmetic. Say the thread clock in `udp_fanout` reads 1.000 at `p0`, 1.010 at `p1` and 1.016 at `m1`. The present code charges 0.010 s to the plain loop and 0.006 s to the `sendmmsg` loop, and sets the iteration time to `pushed` plus 0.016 s. With `measure`, the variables `plain` and `mmsg` hold 0.010 and 0.006, and the iteration time is `pushed + plain + mmsg`, which is the same sum. The only thing that can differ is the instant between the closing reading of one part and the opening reading of the next. That instant no longer falls into either part, and it is about the cost of a clock call against a group sent to every client.

The TCP case needs the most care, because its measured part is more than the sending. Both the library part and the plain part include `wait_for`, so the closing reading is taken once the frames have arrived or the wait has given up. That call has to stay inside the callable, after the send and before the return. If it slipped out, copy mode would probably look much cheaper than it is, because the connection threads may still be writing when the push returns.

The values around the wait stay with the case. With `before` at 1000 and `count` at 200, the wait aims for 1200. If only 1150 frames have arrived when it gives up, `got` is 150, and the seconds are charged to 150 frames both now and afterwards. For this to hold, `before` must be read ahead of the call and `got` after it, so I leave those two lines where they stand, outside the callable.

In the MJPEG case the push is a loop over pictures with `push_jpeg`, which nothing else in these lines repeats, so I leave it inside its callable and do not invent a second helper for one user. It collects its result the same way as `push_group`, so both cases treat a failed push alike. `push_gop` keeps its signature and its meaning, the CPU seconds of the whole process for one group, and simply becomes a call of `measure` around `push_group`.

Nothing outside this program is affected. The helpers live in the file's own unnamed namespace, and the `figures` and `cost` structures, which the cycle benchmark also fills, are used exactly as before. The counter names and case names do not move either, so output that someone compares between runs keeps its columns. Passing the clock and the work as template parameters gives the compiler every chance to inline them, and any call that remains is negligible beside hundreds of socket calls.

To check the result, I would run each case with one session and confirm that the counters are present and of the same order as before. Exact equality cannot be asked of timings. More telling is to force a failure temporarily: a `push_au` that returns -1 once must skip the case with "zmr_rtsp_rtp_send failed", and a plain loop that returns false must give "sendmsg failed", "sendmmsg failed" or "send failed" according to the loop. For TCP, `delivered`, `duplicates` and `gaps` should be no worse than before, because the order of pushing, waiting and counting is unchanged.

@@ -68,6 +68,27 @@
     return n;
 }
 
+// Pushes the access units [first, first + gop) through the library, the rest of them also
+// after a failure; false when a push fails.
+bool push_group(size_t first) {
+    bool ok = true;
+    for (size_t i = first; i < first + gop; ++i) ok &= push_au(i) == 0;
+    return ok;
+}
+
+double process_cpu() { return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+double thread_cpu() { return cpu_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Runs `part`, one measured part of an iteration, and returns the CPU seconds by which `clock`
+// (process_cpu, thread_cpu or a function like them) advanced meanwhile. When `part` returns
+// false, the case is skipped with the message `error`.
+template <class Clock, class Part>
+double measure(benchmark::State &state, Clock clock, const char *error, Part part) {
+    const double start = clock();
+    if (!part()) state.SkipWithError(error);
+    return clock() - start;
+}
+
 std::string setup_request(const std::string &url, const std::string &transport) {
     return "SETUP " + url + "/trackID=0 RTSP/1.0\r\nCSeq: 2\r\nTransport: " + transport + "\r\n\r\n";
 }
@@ -126,8 +147,7 @@
         if (mjpeg) {
             push_jpeg(0);
         } else {
-            const size_t first = take_gop();
-            for (size_t i = first; i < first + gop; ++i) push_au(i);
+            push_group(take_gop());
         }
         for (const auto &c : clients) {
             int queued = 0;
@@ -250,8 +270,7 @@
         // The connection threads hand the socket to the fan-out a moment after PLAY.
         const bool all = wait_until(
             [&] {
-                const size_t first = take_gop();
-                for (size_t i = first; i < first + gop; ++i) push_au(i);
+                push_group(take_gop());
                 for (const auto &c : counters)
                     if (c->library && c->rtp_frames == 0) return false;
                 return true;
@@ -453,10 +472,7 @@
 // Pushes the group of pictures from access unit `first` on through the library; the CPU
 // seconds of the whole process that took.
 double push_gop(benchmark::State &state, size_t first) {
-    const double t0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (size_t i = first; i < first + gop; ++i)
-        if (push_au(i) != 0) state.SkipWithError("zmr_rtsp_rtp_send failed");
-    return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - t0;
+    return measure(state, process_cpu, "zmr_rtsp_rtp_send failed", [&] { return push_group(first); });
 }
 
 // Each iteration pushes one group of pictures through the library and then sends the same
@@ -469,15 +485,14 @@
         const size_t first = take_gop();
         const uint64_t count = gop_packets(first) * static_cast<uint64_t>(n);
         const double pushed = push_gop(state, first);
-        const double p0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!udp_plain_gop(w, first)) state.SkipWithError("sendmsg failed");
-        const double p1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!udp_mmsg_gop(w, first)) state.SkipWithError("sendmmsg failed");
-        const double m1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double plain = measure(state, thread_cpu, "sendmsg failed",
+                                     [&] { return udp_plain_gop(w, first); });
+        const double mmsg = measure(state, thread_cpu, "sendmmsg failed",
+                                    [&] { return udp_mmsg_gop(w, first); });
         f.library.add(pushed, count);
-        f.plain.add(p1 - p0, count);
-        f.mmsg.add(m1 - p1, count);
-        state.SetIterationTime(pushed + m1 - p0);
+        f.plain.add(plain, count);
+        f.mmsg.add(mmsg, count);
+        state.SetIterationTime(pushed + plain + mmsg);
     }
     // The sinks are never read: delivery is counted from the captured packet sizes.
     f.delivered = 1;
@@ -521,16 +536,16 @@
         for (size_t i = first; i < first + jpeg_pictures; ++i)
             count += jpeg_packet_sizes(lib().mjpeg[i % lib().mjpeg.size()].size()).size();
         count *= static_cast<uint64_t>(n);
-        const double l0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (size_t i = first; i < first + jpeg_pictures; ++i)
-            if (push_jpeg(i) != 0) state.SkipWithError("zmr_rtsp_rtp_send failed");
-        const double l1 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double p0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!udp_plain_jpegs(w, first, jpeg_pictures)) state.SkipWithError("sendmsg failed");
-        const double p1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        f.library.add(l1 - l0, count);
-        f.plain.add(p1 - p0, count);
-        state.SetIterationTime(l1 - l0 + p1 - p0);
+        const double pushed = measure(state, process_cpu, "zmr_rtsp_rtp_send failed", [&] {
+            bool ok = true;
+            for (size_t i = first; i < first + jpeg_pictures; ++i) ok &= push_jpeg(i) == 0;
+            return ok;
+        });
+        const double plain = measure(state, thread_cpu, "sendmsg failed",
+                                     [&] { return udp_plain_jpegs(w, first, jpeg_pictures); });
+        f.library.add(pushed, count);
+        f.plain.add(plain, count);
+        state.SetIterationTime(pushed + plain);
     }
     f.delivered = 1;
     f.report(state);
@@ -668,25 +683,26 @@
             // or the queues' half-second lag rule would shed what the burst queued meanwhile.
             if (copy) std::this_thread::sleep_for(std::chrono::milliseconds(600));
             const uint64_t before = w.library_frames.load();
-            const double c0 = library_cpu();
-            for (size_t i = first; i < first + gop; ++i)
-                if (push_au(i) != 0) state.SkipWithError("zmr_rtsp_rtp_send failed");
-            w.wait_for(w.library_frames, before + count);
-            const double c1 = library_cpu();
+            const double pushed = measure(state, library_cpu, "zmr_rtsp_rtp_send failed", [&] {
+                const bool ok = push_group(first);
+                w.wait_for(w.library_frames, before + count);
+                return ok;
+            });
             const uint64_t got = w.library_frames.load() - before;
-            (copy ? f.copy : f.library).add(c1 - c0, got);
+            (copy ? f.copy : f.library).add(pushed, got);
             if (copy) copied += got;
-            spent += c1 - c0;
+            spent += pushed;
         }
         zmr_set_rtsp_tcp_mode(0);
         offered += count;
         const uint64_t before = w.plain_frames.load();
-        const double p0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!tcp_plain_gop(w, first)) state.SkipWithError("send failed");
-        w.wait_for(w.plain_frames, before + count);
-        const double p1 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-        f.plain.add(p1 - p0, w.plain_frames.load() - before);
-        state.SetIterationTime(spent + p1 - p0);
+        const double plain = measure(state, thread_cpu, "send failed", [&] {
+            const bool ok = tcp_plain_gop(w, first);
+            w.wait_for(w.plain_frames, before + count);
+            return ok;
+        });
+        f.plain.add(plain, w.plain_frames.load() - before);
+        state.SetIterationTime(spent + plain);
     }
     if (w.broken()) state.SkipWithError("an interleaved stream lost its framing");
     f.delivered = offered ? static_cast<double>(copied) / static_cast<double>(offered) : 0;
